The output settings window shows the picture font only as a sample label drawn in that font. It does not say which font or size is set, or whether another installed font is standing in for a missing one. Users should be able to read the font's name and size by hovering over the sample, and assistive tools should get the same information. It must stay current when the font changes.

In showState the picture font reaches the window through one call, which sets m_controller.pictureFont() on Label3. The sample therefore looks right, but nothing there puts the font into words. Two similar sans-serif families, or 10 and 10.5 points, are hard to tell apart by eye. There is also a quieter problem: when the requested family is not installed, Qt draws the label with a substitute, and the sample gives no hint that this has happened.

I want a short description made of the family and the size, set on Label3 as its tooltip and as its accessible description. A tooltip suits this window because it takes no room in the layout, whereas an extra label would change the window's size with every long family name. Writing the name into Label3's own text is worse, because that text is probably a caption set by the language routine, and the two would overwrite each other. The accessible description matters because a tooltip alone is of little use to someone who does not use a mouse. The description belongs in showState, next to setFont, so that both come from the same QFont value and cannot disagree. The controller's changed signal is what leads to showState, so a newly chosen font should update the description together with the sample.

The text is built by a small helper in the anonymous namespace. It takes the requested name from QFont::family() and the name of the font really used from QFontInfo. If the two differ, ignoring case, the second follows in parentheses. An empty requested family falls back to the resolved name, and an empty resolved name adds no parentheses. For the size, a QFont set in pixels reports a positive pixelSize(), while one set in points reports -1 there, so the sign decides between "px" and "pt". These units and the font names read the same in German and English, so I need no entry in the language tables.

Take Tahoma at 11 pixels on a machine that has it. Today showState gives the label the font and no description; afterwards the tooltip and the accessible description are both "Tahoma, 11 px". Take Arial at 10.5 points where the system substitutes Liberation Sans. The sample is drawn in Liberation Sans without comment today, and afterwards the description is "Arial (Liberation Sans), 10.5 pt". The fraction survives because the helper formats pointSizeF() and not the rounded integer size.

A test should set a picture font in pixels and another in points, and check that Label3's tooltip starts with the requested family and ends with ", 14 px" or ", 10.5 pt" accordingly. It should not expect an exact full string, since the part in parentheses depends on the fonts installed. It should also check that the accessible description equals the tooltip, and that both follow when the font changes while the window exists.

@@ -11,6 +11,7 @@
 #include "session/OutputSettingsController.h"
 #include "ui/WindowTexts.h"
 
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +26,23 @@
 
 // A page that explains the encodings, for the link under the radio buttons.
 const char kEncodingsPage[] = "https://www.unicode.org/faq/utf_bom.html";
+
+// The font in words: its family and its size in the unit it was set in, such as "Tahoma, 11 px".
+// When the system draws it with another family, that one follows in parentheses, such as
+// "Arial (Liberation Sans), 10.5 pt". Names and units read the same in both languages.
+QString fontDescription(const QFont &font)
+{
+    QString name = font.family();
+    const QString drawn = QFontInfo(font).family();
+    if (name.isEmpty())
+        name = drawn;
+    else if (!drawn.isEmpty() && drawn.compare(name, Qt::CaseInsensitive) != 0)
+        name += QStringLiteral(" (%1)").arg(drawn);
+    // pixelSize() is -1 for a font whose size was set in points.
+    const QString size = font.pixelSize() > 0 ? QStringLiteral("%1 px").arg(font.pixelSize())
+                                              : QStringLiteral("%1 pt").arg(font.pointSizeF());
+    return QStringLiteral("%1, %2").arg(name, size);
+}
 
 } // namespace
 
@@ -137,7 +155,12 @@
     for (const auto &[button, encoding] : encodingButtons)
         if (encoding == m_controller.encoding() && button->isEnabled())
             button->setChecked(true);
-    Label3->setFont(m_controller.pictureFont());
+    // The sample shows the font; its tooltip and accessible description name it.
+    const QFont sampleFont = m_controller.pictureFont();
+    const QString description = fontDescription(sampleFont);
+    Label3->setFont(sampleFont);
+    Label3->setToolTip(description);
+    Label3->setAccessibleDescription(description);
     // Compared first so that text the user is typing, which comes back through Edit1Change and
     // changed, is not set again and the cursor stays where it is.
     if (Edit1->text() != m_controller.colourFieldText())
